When unscaling large history arrays, the code steps a multi-dimensional index and three data pointers after every single element, even when all three operands lie evenly in memory and could be read in one straight run. That bookkeeping sits beside a single division and subtraction, so it weighs heavily on long histories. Please make the calculation work through runs of elements, as long as the memory layout of the operands allows, with the index handled once per run. Results must stay identical in shape, order and value, including for broadcast operands, reversed or spaced strides, and single numbers.

The loop at the end of `unscale` computes one quotient and one difference per pass, and then advances `index` in row-major order. That advance starts at the innermost dimension, increments its counter, compares it with `out.shape[d]`, and moves `pv`, `ps` and `pa` by their strides. When the counter reaches the length, it resets the counter, winds all three pointers back and carries into the dimension before. All of this surrounds a single line of arithmetic, and it happens for each element whatever the layout.

The cost is unnecessary because the layout is usually regular. Along the innermost dimension, each operand moves by a fixed number of bytes, so the index has nothing to decide until that dimension is finished. Two neighbouring dimensions are often just as regular together. If an operand's outer stride equals its inner stride times the inner length, stepping out of one inner row lands exactly where one more inner step would have landed.

My approach has two parts. First, `merge_dimensions` reduces the result's shape to as few dimensions as the three operands permit. Then the main loop handles the last remaining dimension as a plain counted loop and advances `index` only between such rows. Using rows alone would be simpler, but it does badly on a result of shape {1000, 1}. The innermost length there is 1, so every element would still go through the index, with a one-pass inner loop on top. Dropping dimensions of length 1 and joining compatible neighbours deals with that.

The obvious alternative is a special branch for a contiguous `value` with a single number for `scaler` and `adder`. I decide against it because it leaves the general loop as it is for every other regular layout, and it gives two copies of the formula to keep in agreement. The stride comparison covers that case without naming it, since an operand that is broadcast over both dimensions has strides 0 and 0, and 0 equals 0 times any length.

Take a `value` of shape {2, 3} holding 2, 4, 6, 8, 10, 12 with strides {24, 8}, a `scaler` of 2 and an `adder` of 1, both with an empty shape. Today the loop makes six passes and advances the index after each. After the third element it winds `pv` back by 16 bytes and then moves it forward by 24. With the new code, 24 equals 8 times 3 and the other two operands have only zero strides, so the lengths become {6} with strides 8, 0 and 0. One row covers everything and the index has no dimensions at all. Both versions give 0, 1, 2, 3, 4, 5.

Now give the same `value` a `scaler` of shape {3} holding 1, 2, 3. Its strides against the result are {0, 8}, and 0 is not 24, so the dimensions must stay apart. The new loop runs two rows of three, and between them it advances `index[0]`, which moves `pv` by 24 bytes and `ps` by 0. With an `adder` of 1 the result is 1, 1, 1, 7, 4, 3 under both versions. This is why the test has to hold for all three operands at once: `value` alone would permit the join, and the second row would then read past the end of `scaler`.

A single number needs care. When each length is 1, or the shape is empty, nothing survives the reduction, yet `count` is 1 and one element must still be written. In that case `merge_dimensions` returns one dimension of length 1 and gives each operand one zero stride, so `lengths.size() - 1` is safe and the loop makes one pass. Empty results never get this far, because `unscale` returns as soon as `count` is 0.

Negative strides work with the same comparison. A reversed array of shape {2, 3} with strides {-24, -8} joins, since -24 equals -8 times 3. A view with gaps between its rows, say strides {32, 8} for the same shape, does not join and is read as two rows. Within a row I compute each address from the row's start instead of moving the pointers, so they stay on the row's first element and the wind-back of the outer dimensions remains correct. The multiplication by the full length is no concern for an array that really lies in memory, because its span is far below the limit of `std::ptrdiff_t`.

`out.shape` must keep the broadcast shape, so the reduced lengths go into a separate vector, and both the carry test and `back` have to use `lengths` instead of `out.shape`. The product of the lengths is unchanged by dropping ones and joining neighbours, so `count` is a whole number of rows. The formula also keeps its order, division first and then subtraction, so a zero scaler still gives an infinity or NaN as before.

Tests should pin down values and shapes, not the number of rows, as the joining is internal. Useful cases are a contiguous two-dimensional `value` with single numbers, a `scaler` broadcast along only one dimension, a layout with gaps, a reversed one, a length of 1 between longer dimensions, and a result with an empty shape. A three-dimensional case where only the last two dimensions join is worth having too, because it exercises both the joined row and the carry. A transposed operand next to a row-major one keeps its dimensions apart, so it checks that the join is refused where it should be.

@@ -1,6 +1,7 @@
 #include "history/unscale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kelvane::history {
@@ -15,6 +16,36 @@
     if (view.shape[d] != 1) strides[offset + d] = view.strides[d];
   }
   return strides;
+}
+
+// The lengths that `shape`, without empty dimensions, is left with when the dimensions of
+// length 1 are dropped and each other one is joined to the one before it wherever all the
+// operands step over the two as over a single longer one. `strides` is changed to match; the
+// row-major order of the elements stays. At least one dimension is left.
+std::vector<size_t> merge_dimensions(const std::vector<size_t>& shape,
+                                     std::array<std::vector<std::ptrdiff_t>, 3>& strides) {
+  std::vector<size_t> lengths;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1) continue;
+    const auto length = static_cast<std::ptrdiff_t>(shape[d]);
+    const size_t kept = lengths.size();
+    const bool joins =
+        kept > 0 && std::all_of(strides.begin(), strides.end(), [&](const auto& s) {
+          return s[kept - 1] == s[d] * length;
+        });
+    if (joins) {
+      lengths.back() *= shape[d];
+    } else {
+      lengths.push_back(shape[d]);
+    }
+    for (auto& s : strides) s[lengths.size() - 1] = s[d];
+  }
+  if (lengths.empty()) {
+    // A single element: one row of length 1.
+    lengths.push_back(1);
+    for (auto& s : strides) s.assign(1, 0);
+  }
+  return lengths;
 }
 
 double at(const char* address) {
@@ -64,25 +95,34 @@
   out.values.resize(count);
   if (count == 0) return out;
   const size_t ndim = out.shape.size();
-  const std::vector<std::ptrdiff_t> sv = broadcast_strides(value, ndim);
-  const std::vector<std::ptrdiff_t> ss = broadcast_strides(scaler, ndim);
-  const std::vector<std::ptrdiff_t> sa = broadcast_strides(adder, ndim);
-  std::vector<size_t> index(ndim, 0);
+  std::array<std::vector<std::ptrdiff_t>, 3> strides = {broadcast_strides(value, ndim),
+                                                        broadcast_strides(scaler, ndim),
+                                                        broadcast_strides(adder, ndim)};
+  const std::vector<size_t> lengths = merge_dimensions(out.shape, strides);
+  const auto& [sv, ss, sa] = strides;
+  // The last dimension is a row read in one run; `index` counts the dimensions before it.
+  const size_t last = lengths.size() - 1;
+  const size_t row = lengths[last];
+  std::vector<size_t> index(last, 0);
   const char* pv = value.data;
   const char* ps = scaler.data;
   const char* pa = adder.data;
-  for (size_t i = 0; i < count; ++i) {
-    out.values[i] = at(pv) / at(ps) - at(pa);
-    // Advance the row-major index, carrying into the dimensions before.
-    for (size_t d = ndim; d-- > 0;) {
-      if (++index[d] < out.shape[d]) {
+  for (size_t first = 0; first < count; first += row) {
+    for (size_t i = 0; i < row; ++i) {
+      const auto step = static_cast<std::ptrdiff_t>(i);
+      out.values[first + i] =
+          at(pv + sv[last] * step) / at(ps + ss[last] * step) - at(pa + sa[last] * step);
+    }
+    // Advance the row-major index to the next row, carrying into the dimensions before.
+    for (size_t d = last; d-- > 0;) {
+      if (++index[d] < lengths[d]) {
         pv += sv[d];
         ps += ss[d];
         pa += sa[d];
         break;
       }
       index[d] = 0;
-      const auto back = static_cast<std::ptrdiff_t>(out.shape[d] - 1);
+      const auto back = static_cast<std::ptrdiff_t>(lengths[d] - 1);
       pv -= sv[d] * back;
       ps -= ss[d] * back;
       pa -= sa[d] * back;
